When a picture test fails, the message gives only how many pixels differ inside or around the lanes. It does not say where they are or that the actual picture was saved to the temporary directory, and a picture of the wrong size is not saved at all. A failure should state the columns and rows the differing pixels span and where to find the saved files, including a second picture that highlights those pixels. A size mismatch should save the actual picture too. Limits and reference pictures stay as they are, and the comparison needs tests of its own.

ExpectMatchesReference does its job when everything matches and helps little when something does not. It counts differing pixels in two groups, those inside the lanes and those around them, and compares each count with a share of the group. The counters are all that survives the loop, so the position of every differing pixel is lost by the time a message is composed.

The failure message therefore holds the picture's name, the phrase about the lanes, and the two numbers that EXPECT_LE prints. Three hundred differing pixels could be one shifted cursor line, a wrong marker label or noise spread over the whole waveform, and those have very different causes. The person reading the failure has to open two pictures and compare them by eye.

The function does write the actual picture when a limit is exceeded, but silently. The file goes to the directory that testing::TempDir() returns, and no message says so. Someone who has not read this function has no reason to look there.

The size check is worse off. Both ASSERT_EQ calls on width and height return from the function before the WritePng call is reached. A picture of the wrong size is probably a sign of a larger mistake than a few stray pixels, yet it is the case that leaves nothing to look at.

I want three things from a failure: a box around the differing pixels of the group that failed, the paths of the files written, and a picture that highlights the differing pixels. The box is cheap because the loop already visits every pixel with its coordinates. I keep it separately for each group, since one box over both would usually stretch to the scales' text, where a few moved glyph pixels are expected and allowed.

That calls for pulling the loop out of ExpectMatchesReference. A small PartCount struct holds the pixel total, the differing count and the box, and ComparePictures fills one for the lanes and one for the scales. Only adding more local integers would also work, but it would need eight more of them, and the comparison could then be exercised only through a real view and a stored reference. As a separate function it takes a Bitmap, a vector and a Layout, all of which a test can build by hand.

The box needs care with its first pixel. Starting left and top at 0 and taking minimums would pin the box to the corner of the picture, so Add takes the first differing pixel's own coordinates and uses std::min only afterwards. For right and bottom, starting from 0 with std::max is fine because coordinates are never negative. The box means nothing while no pixel differs, but it is printed only when a count exceeds its limit, and the limit is never below zero, so at least one pixel has been added by then.

For the marked picture I draw matching pixels as pale grey and differing ones in solid red. The grey is 192 plus a twelfth of the sum of the three channels, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. The shapes remain recognisable for orientation, and no matching pixel can be mistaken for a marked one, because equal channels are never red. Marking pixels on the full-colour picture would be ambiguous wherever the view itself draws in red.

I build the marked picture in the same loop, even when the comparison passes. The default harness view is 400 by 200, which is 80000 pixels, so the extra work is small, and a second pass would have to repeat the call to Differs and could drift away from the count. Only the writing of files depends on failure.

The limits must not move. The lane count is still compared with the lane total times kLaneShare and the scale count with its total times kScaleShare, both through EXPECT_LE, and the condition for writing files uses the same two products. If 60000 pixels lie in the lanes, the limit is 120. With 121 differing pixels the present message reports 121 against 120 and nothing about position. The new one reports the same numbers, then for example columns 52 ... 53 and rows 20 ... 110, then the two paths.

For a size mismatch I write the actual picture just before the two assertions and attach its path to both. There is no marked picture in that case, because pixels of pictures with different sizes do not correspond, and indexing the reference by the other picture's width would be wrong. The assertions still stop the function before ComparePictures runs, so that function can rely on equal sizes.

WritePng returns a bool that the present code ignores when it saves the actual picture. Once the message names a path, ignoring it could send the reader to a file that does not exist, or to an old one. A small helper writes the file and returns either "see" or "could not write" followed by the path, so the message stays truthful when the directory is full or read-only.

The tests should pin down what a wrong comparison would hide. The first moves each channel of 0x808080 by exactly kChannelTolerance, which is 24, and expects no difference, then by 25 and expects one. The second uses a 12 by 8 picture with lanes from column 2 up to 10 and row 1 up to 6, the upper ends excluded. That gives 40 lane pixels and 56 around them. Differences at (2, 1) and (9, 5) must count as lanes and give columns 2 ... 9 and rows 1 ... 5, while (10, 5) and (9, 6) sit just past the edges and must count as scales. The same test checks one red pixel, a matching white one and a matching black one.

These tests need no new reference file, which matters because a new picture test would fail until its PNG exists. The references themselves are untouched, and the branch that rewrites them returns before any of this runs. I also mention the written files in the opening comment, next to the instructions for updating references, and include algorithm, cstdint and vector directly, since the code now uses std::min and already relies on the other two.

@@ -2,14 +2,19 @@
 // lanes almost every pixel must match; around them, where the scales' text
 // lies, font rasterisation may move a few glyph pixels. Run with
 // QEL_UPDATE_VIEW_REFERENCES=1 to write the references anew (then look at them
-// before committing).
+// before committing). A picture that does not match is written to the temporary
+// directory as NAME-actual.png; when its size is right, NAME-difference.png
+// beside it shows the differing pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "view/memory_source.h"
 
@@ -24,9 +29,17 @@
 // Share of pixels that may differ inside the lanes, and around them.
 constexpr double kLaneShare = 0.002;
 constexpr double kScaleShare = 0.03;
+// Differing pixels in the picture that marks them (ARGB).
+constexpr uint32_t kDifferenceColor = 0xFFFF0000;
 
 std::string ReferencePath(const std::string& name) {
   return std::string(QEL_VIEW_REFERENCES) + "/" + name + ".png";
+}
+
+// Writes a picture to the temporary directory; what a failure says about it.
+std::string WriteForInspection(const Bitmap& picture, const std::string& file) {
+  const std::string path = ::testing::TempDir() + file;
+  return (picture.WritePng(path) ? "see " : "could not write ") + path;
 }
 
 // The picture as 0xRRGGBB per pixel; empty when the file cannot be read.
@@ -53,6 +66,53 @@
   return false;
 }
 
+// One part of a picture: its pixels, how many differ, and the box around those.
+struct PartCount {
+  int all = 0;
+  int differing = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // both ends included
+
+  void Add(int x, int y, bool differs) {
+    all += 1;
+    if (!differs) return;
+    left = differing ? std::min(left, x) : x;
+    right = std::max(right, x);
+    top = differing ? std::min(top, y) : y;
+    bottom = std::max(bottom, y);
+    differing += 1;
+  }
+  std::string Box() const {
+    return "columns " + std::to_string(left) + " ... " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " ... " + std::to_string(bottom);
+  }
+};
+
+struct Comparison {
+  PartCount lanes;
+  PartCount scales;
+  Bitmap marked;  // the picture in pale grey, differing pixels in kDifferenceColor
+};
+
+// Compares a picture with a reference of the same size.
+Comparison ComparePictures(const Bitmap& picture, const std::vector<uint32_t>& reference,
+                           const Layout& l) {
+  const int w = picture.Width(), h = picture.Height();
+  Comparison result;
+  result.marked = Bitmap(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t rgb = picture.Pixel(x, y) & 0xFFFFFF;
+      const bool lane = x >= l.left && x < l.right && y >= l.top && y < l.bottom;
+      const bool differs = Differs(rgb, reference[y * w + x]);
+      (lane ? result.lanes : result.scales).Add(x, y, differs);
+      const uint32_t grey = 192 + ((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb >> 16)) / 12;
+      result.marked.SetPixel(x, y, differs ? kDifferenceColor : 0xFF000000 | (grey * 0x010101));
+    }
+  }
+  result.marked.MarkDirty();
+  return result;
+}
+
 void ExpectMatchesReference(WaveformView& view, const std::string& name) {
   view.Update();
   const Bitmap& picture = view.Picture();
@@ -63,22 +123,21 @@
   int w = 0, h = 0;
   const std::vector<uint32_t> reference = LoadRgb(ReferencePath(name), &w, &h);
   ASSERT_FALSE(reference.empty()) << "no reference " << ReferencePath(name);
-  ASSERT_EQ(w, picture.Width());
-  ASSERT_EQ(h, picture.Height());
-  const Layout& l = view.GetLayout();
-  int laneDiff = 0, laneAll = 0, scaleDiff = 0, scaleAll = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool lane = x >= l.left && x < l.right && y >= l.top && y < l.bottom;
-      const bool differs = Differs(picture.Pixel(x, y) & 0xFFFFFF, reference[y * w + x]);
-      (lane ? laneAll : scaleAll) += 1;
-      if (differs) (lane ? laneDiff : scaleDiff) += 1;
-    }
-  }
-  EXPECT_LE(laneDiff, laneAll * kLaneShare) << name << ": pixels differing inside the lanes";
-  EXPECT_LE(scaleDiff, scaleAll * kScaleShare) << name << ": pixels differing around the lanes";
-  if (laneDiff > laneAll * kLaneShare || scaleDiff > scaleAll * kScaleShare)
-    picture.WritePng(::testing::TempDir() + name + "-actual.png");
+  std::string files;
+  if (w != picture.Width() || h != picture.Height())
+    files = WriteForInspection(picture, name + "-actual.png");
+  ASSERT_EQ(w, picture.Width()) << files;
+  ASSERT_EQ(h, picture.Height()) << files;
+  const Comparison result = ComparePictures(picture, reference, view.GetLayout());
+  const double laneLimit = result.lanes.all * kLaneShare;
+  const double scaleLimit = result.scales.all * kScaleShare;
+  if (result.lanes.differing > laneLimit || result.scales.differing > scaleLimit)
+    files = WriteForInspection(picture, name + "-actual.png") + "\n" +
+            WriteForInspection(result.marked, name + "-difference.png");
+  EXPECT_LE(result.lanes.differing, laneLimit)
+      << name << ": pixels differing inside the lanes, " << result.lanes.Box() << "\n" << files;
+  EXPECT_LE(result.scales.differing, scaleLimit)
+      << name << ": pixels differing around the lanes, " << result.scales.Box() << "\n" << files;
 }
 
 // Two seconds of stereo: a decaying chirp on the left, a fixed pseudo-random
@@ -159,5 +218,37 @@
   ExpectMatchesReference(s.h.view, "markers_type2_icons");
 }
 
+TEST(PictureComparison, AChannelMayMoveByTheToleranceAndNoFurther) {
+  const uint32_t most = kChannelTolerance;
+  for (int shift : {0, 8, 16}) {
+    EXPECT_FALSE(Differs(0x808080, 0x808080 + (most << shift)));
+    EXPECT_TRUE(Differs(0x808080, 0x808080 + ((most + 1) << shift)));
+  }
+}
+
+TEST(PictureComparison, LanesAndScalesAreCountedApartAndDifferencesMarked) {
+  Bitmap picture(12, 8);
+  picture.SetPixel(0, 0, 0xFFFFFFFF);
+  std::vector<uint32_t> reference(12 * 8, 0);
+  reference[0] = 0xFFFFFF;
+  // The first and the last lane pixel, then those just right of and below the last.
+  for (int at : {1 * 12 + 2, 5 * 12 + 9, 5 * 12 + 10, 6 * 12 + 9}) reference[at] = 0xFFFFFF;
+  Layout l;
+  l.left = 2;
+  l.right = 10;
+  l.top = 1;
+  l.bottom = 6;
+  const Comparison result = ComparePictures(picture, reference, l);
+  EXPECT_EQ(result.lanes.all, 40);
+  EXPECT_EQ(result.lanes.differing, 2);
+  EXPECT_EQ(result.lanes.Box(), "columns 2 ... 9, rows 1 ... 5");
+  EXPECT_EQ(result.scales.all, 56);
+  EXPECT_EQ(result.scales.differing, 2);
+  EXPECT_EQ(result.scales.Box(), "columns 9 ... 10, rows 5 ... 6");
+  EXPECT_EQ(result.marked.Pixel(9, 5), kDifferenceColor);
+  EXPECT_EQ(result.marked.Pixel(0, 0), 0xFFFFFFFF);  // matching white stays white
+  EXPECT_EQ(result.marked.Pixel(3, 3), 0xFFC0C0C0);  // matching black turns pale
+}
+
 }  // namespace
 }  // namespace qel::view
